In the material axis dialog, the Position, Scale and Rotate groups each show three bare edit fields, and nothing on screen says which field is X, Y or Z. Users have to know the order or guess it. Each value should have its axis letter in front of it. The dialog must keep its size, and the fields must keep their ids and tab order.

The `kMaterialAxis` template places three group boxes titled "Position", "Scale" and "Rotate". Inside each of them are three edit fields with empty text. The only place that names the axes is the source comment above the array, which speaks of "three groups of x, y and z". A user sees nine unmarked fields, so a rotation meant for Y can easily end up in the field for X or Z.

There is little free space in a row. In the Position group, field 1063 starts at 13 and is 50 wide, so it ends at 63, and field 1462 starts at 67. A gap of 4 units is too narrow for a readable letter. I could widen the dialog, but that would also move the group boxes and the buttons for the sake of a few letters. Putting the axes into the group titles would still leave the user counting fields. I prefer to take the room from the fields themselves: the letter goes where the field starts today, and the field starts 9 units further right and keeps its right edge.

With these numbers, the first Position column changes from a field covering 13 to 63 into an "X" covering 13 to 21 and a field covering 22 to 63. The third column changes from 121 to 171 into a "Z" covering 121 to 129 and a field covering 130 to 171. The fields shrink from 50 to 41 units. That is acceptable because they keep `ES_AUTOHSCROLL`, so a number wider than the field can still be typed. The letters are 10 high and start 2 units below the top of the 12-unit fields, so both end on the same line.

The nine rows differ only in id, letter and position, so two small `constexpr` helpers in the style of `OkButton` and `CancelButton` keep the shared width, height and style in one place each. The letters are static texts without `WS_TABSTOP`, so Tab still goes from value to value in the present order. Each letter gets its own id, from 1510 to 1518, and none of these collides with an id in this array. The window probably finds its fields by id, and the ids of the fields stay as they are. It still has to be checked that the window does not address items by their index or use one of the new ids itself. The letters read the same in Japanese and English, so they need no translation at run time.

A test should look up the material axis template in the span that `SideBarDialogTemplates` returns. It should check that each of the nine edit ids is still present with its tab stop, and that the item just before it is a static text with the expected letter. It should also check that the letter ends before its field starts, and that ids are unique within the template. Checking the right edges at 63, 117 and 171 would pin down that the columns stay inside their group boxes.

@@ -37,6 +37,16 @@
     return {DialogControl::Button, 2, "キャンセル", x, y, 50, 14, kTab | BS_PUSHBUTTON};
 }
 
+// The letter in front of a value of the material axis. It has no tab stop, and callers place it 2
+// units below the top of its field, so that both end on the same line.
+constexpr DialogItemTemplate AxisLabel(UINT id, const char* axis, short x, short y) {
+    return {DialogControl::Static, id, axis, x, y, 8, 10, WS_VISIBLE | SS_LEFT};
+}
+// The value itself. It starts 9 units to the right of its letter, which leaves a gap of 1.
+constexpr DialogItemTemplate AxisField(UINT id, short x, short y) {
+    return {DialogControl::Edit, id, "", x, y, 41, 12, kTab | ES_AUTOHSCROLL};
+}
+
 // clang-format off
 
 // The page host (139): the tabs; the pages lie over the area under them.
@@ -86,17 +96,26 @@
 // The material axis of an object's slot (215): three groups of x, y and z.
 constexpr DialogItemTemplate kMaterialAxis[] = {
     {DialogControl::Button, 1497, "Position", 7, 5, 166, 28, WS_VISIBLE | BS_GROUPBOX},
-    {DialogControl::Edit, 1063, "", 13, 16, 50, 12, kTab | ES_AUTOHSCROLL},
-    {DialogControl::Edit, 1462, "", 67, 16, 50, 12, kTab | ES_AUTOHSCROLL},
-    {DialogControl::Edit, 1464, "", 121, 16, 50, 12, kTab | ES_AUTOHSCROLL},
+    AxisLabel(1510, "X", 13, 18),
+    AxisField(1063, 22, 16),
+    AxisLabel(1511, "Y", 67, 18),
+    AxisField(1462, 76, 16),
+    AxisLabel(1512, "Z", 121, 18),
+    AxisField(1464, 130, 16),
     {DialogControl::Button, 1505, "Scale", 7, 37, 166, 28, WS_VISIBLE | BS_GROUPBOX},
-    {DialogControl::Edit, 1675, "", 13, 48, 50, 12, kTab | ES_AUTOHSCROLL},
-    {DialogControl::Edit, 1677, "", 67, 48, 50, 12, kTab | ES_AUTOHSCROLL},
-    {DialogControl::Edit, 1679, "", 121, 48, 50, 12, kTab | ES_AUTOHSCROLL},
+    AxisLabel(1513, "X", 13, 50),
+    AxisField(1675, 22, 48),
+    AxisLabel(1514, "Y", 67, 50),
+    AxisField(1677, 76, 48),
+    AxisLabel(1515, "Z", 121, 50),
+    AxisField(1679, 130, 48),
     {DialogControl::Button, 1506, "Rotate", 7, 69, 166, 28, WS_VISIBLE | BS_GROUPBOX},
-    {DialogControl::Edit, 1681, "", 13, 80, 50, 12, kTab | ES_AUTOHSCROLL},
-    {DialogControl::Edit, 1682, "", 67, 80, 50, 12, kTab | ES_AUTOHSCROLL},
-    {DialogControl::Edit, 1684, "", 121, 80, 50, 12, kTab | ES_AUTOHSCROLL},
+    AxisLabel(1516, "X", 13, 82),
+    AxisField(1681, 22, 80),
+    AxisLabel(1517, "Y", 67, 82),
+    AxisField(1682, 76, 80),
+    AxisLabel(1518, "Z", 121, 82),
+    AxisField(1684, 130, 80),
     OkButton(68, 103),
     CancelButton(123, 103),
 };
